When importing a registry export, a value whose line ends in a backslash swallows the following line even if that line is a [key] or another value. The swallowed entry is lost, and values after a swallowed key can land under the wrong key. Such a key or value line should be read as its own entry, with the cut-off value reported as unread, so one damaged value doesn't spoil its neighbours.

The loop in Import builds one logical line from several physical ones. While the trimmed text ends in a backslash, does not start with '[' or ';', and another line exists, the loop drops the backslash and appends the next line. It checks only the line that continues, never the line it is about to append. If hex data is cut short after a trailing backslash, whatever follows becomes part of the value, even a [key] line. The declaration of Import promises that an unreadable line is skipped and the rest still imported, and this breaks that promise.

Take the lines [HKEY_LOCAL_MACHINE\X], "a"=hex:01,\ and [HKEY_LOCAL_MACHINE\Y], then "b"="c". Today the second and third lines become "a"=hex:01,[HKEY_LOCAL_MACHINE\Y], which is not valid hex data. ImportLine never gets the Y line on its own, so currentKey probably still names X when b arrives, and b is stored there. With the check in place, ImportLine gets "a"=hex:01,\ alone, then the Y line, and b goes under Y. If the line after the backslash is "b"=dword:1 instead, today both values are lost, whereas afterwards only a is.

I look at the next line before consuming it and stop joining if it opens an entry. A leading '[' settles the matter for a key. A leading quote is not enough for a value, because a file may put "a"=\ on one line and "text" on the next, and that joins into a sensible value today. I therefore require a complete quoted name, or '@', followed by optional blanks and '='. ReadQuoted already handles the escapes in a name, so the helper can rely on it. Restricting continuation to hex data would be stricter, but it would also reject split strings that currently join.

When joining stops, I leave the backslash on the logical line. Removing it would turn the example into hex:01, and I expect the data parser to tolerate the trailing comma, so a truncated value would be stored silently. With the backslash kept, the value should be rejected, and the existing code reports it at first + 1, the line where the value starts. A backslash that ends the file, with no line feed after it, is already left in place by the i + 1 < lines.size() condition, so both cut-off cases behave alike. The one cost is that a split string whose next line begins with '[' or looks like a name and '=' no longer joins; the existing comment mentions only long hex data, so I accept that.

Tests should pin down that b is found under Y and not under X, that a is absent, and that the problem names the line of a. A second case should put a value line directly after the backslash, and a third should use a [-key] line, which must still delete. Ordinary hex data over several lines, and "a"=\ followed by "text", should keep joining as they do now.

@@ -73,6 +73,29 @@
         }
     }
     return false;
+}
+
+// Whether a trimmed line opens an entry of its own: a [key], or a value's name with its '='. Such a
+// line is never the rest of the value above it.
+bool StartsEntry(const std::string& line)
+{
+    if (line.empty())
+        return false;
+    if (line[0] == '[')
+        return true;
+    std::size_t pos = 0;
+    if (line[0] == '@') {
+        pos = 1;
+    } else if (line[0] == '"') {
+        std::string name;
+        if (!ReadQuoted(line, pos, name))
+            return false;
+    } else {
+        return false;
+    }
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    return pos < line.size() && line[pos] == '=';
 }
 
 bool HexDigit(char c, unsigned& value)
@@ -260,13 +283,17 @@
     for (++i; i < lines.size(); ++i) {
         const std::size_t first = i;
         std::string logical = lines[i];
-        // A value continues on the next line after a trailing backslash (long hex data); a key or a
-        // comment never does.
+        // A value continues on the next line after a trailing backslash (long hex data), unless that
+        // line starts an entry of its own; a key or a comment never does.
         for (std::string trimmed = TrimBlanks(logical);
              !trimmed.empty() && trimmed.back() == '\\' && trimmed[0] != '[' && trimmed[0] != ';' && i + 1 < lines.size();
              trimmed = TrimBlanks(logical)) {
+            const std::string next = TrimBlanks(lines[i + 1]);
+            if (StartsEntry(next))
+                break; // the value was cut off: its backslash stays, so that it is reported as unread
             trimmed.pop_back();
-            logical = trimmed + TrimBlanks(lines[++i]);
+            logical = trimmed + next;
+            ++i;
         }
         const char* unread = ImportLine(logical, unicode, currentKey);
         if (unread && problem && problem->line == 0)
